When the keys in the store do not match the catalogue table, the catalogue test explains little. A wrong count says only that two keys share a text, without naming them, and a missing key stops the test at the first expected text. The failure should name the rows that collide, the expected texts that are absent and the stored keys that were not expected, so the wrong key can be found from the output.

After every row has written its sample, the test takes `installed.store.All()` and compares its size with `rows.size()`. If the sizes differ, the message is "two keys share a text". That is a guess at the cause, and it names neither key. If the sizes agree, the loop looks each `row.text` up among the stored entries, and `ASSERT_NE(it, stored.end())` stops at the first one it cannot find. That output has the expected text and two vector iterators, which probably print as raw bytes, but not the key that was stored instead.

Suppose the `MusicOn` key were accidentally spelled "SoundOn". The store would then hold one entry fewer than there are rows, and today the size assertion fails with both counts and the general sentence. With the new report it also says that rows SoundOn and MusicOn both write "SoundOn", and that "MusicOn" is expected but not stored. Now suppose `Time1(12)` produced "Time1_12". The counts agree, so today the lookup stops with "Time112" alone. With the new report the same failure lists "Time112" as expected but not stored and "Time1_12" as stored but not expected, which makes the stray separator obvious.

I want one function, `KeyMismatch`, that compares the rows with the stored entries in both directions and also looks for pairs of rows whose `name` is equal. Streaming `DumpJson()` into the message would be shorter, but it lists every key with its value and leaves the reader to do the comparison. It also cannot reveal a collision, because the second write has already replaced the first under the same key. Comparing `name` between rows is what identifies both sides of a collision, while `text` tells the reader which row is meant.

The report is built once, before the size assertion, and both assertions stream it. A table that lists the same key twice is covered too: the two rows have equal names, so the report gives that pair even though nothing is absent from the store. If three rows shared one name, each pair would get its own line, which is repetitive but still correct. The comparison is quadratic in the number of rows, which does not matter for a table written by hand. When the keys agree, the report is an empty string and nothing is printed.

The checks keep their strength. The size comparison stays as it is, and the lookup becomes `ASSERT_TRUE(it != stored.end())`, which is the same condition without the iterators in the output. The value comparison for each row still follows it. An earlier check of each row probably already reports a name that differs from its text, but it does so row by row, whereas this report describes the whole set of keys. I see no need for a separate test of the helper, because it only words a failure and decides no result. Misspelling one key temporarily is enough to check how the output reads.

@@ -44,6 +44,25 @@
           sample,
           std::move(text),
           expected};
+}
+
+// How the stored keys differ from the catalogue, one line per finding: rows that write the same key,
+// expected texts the store lacks and stored keys no row expects. Empty when they agree.
+std::string KeyMismatch(const std::vector<Row>& rows, const std::vector<PrefEntry>& stored) {
+  std::string report;
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    for (auto b = a + 1; b != rows.end(); ++b) {
+      if (a->name == b->name)
+        report += "\n  rows " + a->text + " and " + b->text + " both write \"" + a->name + "\"";
+    }
+    if (std::none_of(stored.begin(), stored.end(), [&](const PrefEntry& e) { return e.key == a->text; }))
+      report += "\n  expected but not stored: \"" + a->text + "\"";
+  }
+  for (const PrefEntry& e : stored) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.text == e.key; }))
+      report += "\n  stored but not expected: \"" + e.key + "\"";
+  }
+  return report;
 }
 }  // namespace
 
@@ -97,10 +116,12 @@
   }
   // What was written sits under exactly the expected texts, each with its own type.
   std::vector<PrefEntry> stored = installed.store.All();
-  ASSERT_EQ(stored.size(), rows.size()) << "two keys share a text";
+  const std::string mismatch = KeyMismatch(rows, stored);
+  ASSERT_EQ(stored.size(), rows.size()) << "the stored keys are not the catalogue's:" << mismatch;
   for (const Row& row : rows) {
     auto it = std::find_if(stored.begin(), stored.end(), [&](const PrefEntry& e) { return e.key == row.text; });
-    ASSERT_NE(it, stored.end()) << row.text;
+    // Compared here rather than by ASSERT_NE, which would print the iterators.
+    ASSERT_TRUE(it != stored.end()) << "nothing is stored under " << row.text << ":" << mismatch;
     EXPECT_EQ(it->value, row.sample) << row.text;
   }
 }
